Progress stops advancing once a tool run passes 99:59:59. From 100 hours on, ffmpeg writes the hours of its "time=" value with three or more digits, and such a value is rejected as if it were no time, so the last two-digit one stays in place for the rest of the run. Please accept clocks whose hours have up to five digits, and report them whole up to the seconds. Two-digit hours must give the same text as today. Negative clocks, "N/A" and longer digit runs before the colon must still be ignored.

`TakeInChunk` finds the first "time=" in the chunk, takes `kTimeLength` bytes after it, which is 8, trims blanks and hands the result to `IsClock`. That function compares the text with the form "00:00:00" position by position, so it accepts a clock with exactly two hour digits. Anything else leaves `state.timeText` as it was, which is right for "N/A" and for a negative clock, but not for a long run.

ffmpeg pads the hours to at least two digits and does not cap them there, so after 99:59:59.99 comes 100:00:00.00. From that point every progress value fails the check. Nothing signals an error: the status is still worked out from the chunk, and the time simply stands still at its last two-digit value. Transcoding long recordings or capturing a stream for days can reach this.

With "time=100:00:05.02 bitrate=", the present lines cut out "100:00:0". It has the right length, but at index 2 the form wants a colon and the text has a '0', so `IsClock` returns false and `timeText` keeps, say, "99:59:59". With the new lines, `LeadingDigits` counts 3 hour digits, the six bytes after them are ":00:05", and `timeText` becomes "100:00:05".

With "time=00:00:02.00 bitrate=", the present lines cut out "00:00:02" and accept it. The new lines count 2 hour digits, match ":00:02" as the tail, and return the same eight bytes. More generally, when the hours have two digits the tail covers the remaining six positions of the old form, so the accepted text is the same in both cases.

Just raising `kTimeLength` would not work. A window of 9 bytes would pick up the dot of the fraction on an ordinary value, and no fixed window suits both widths. Cutting at the dot is no better, because a value followed by something else, or by nothing, is accepted today and has to stay accepted. The length has to come from the text itself. I therefore replace the yes-or-no `IsClock` with `LeadingClock`, which returns the clock that the text starts with, or an empty view when there is none.

The number of hour digits still needs a limit. The fixed width used to keep out other long numbers that happen to stand before a colon, for example a Unix time in "time=1700000000:12:30", and I do not want to lose that protection. I set the limit at five digits, which covers 99999 hours. That is well beyond any plausible run, and the total number of seconds still fits into a 32-bit int if a consumer converts it. The lower limit stays at two digits, so "1:02:03" is refused as before.

`TrimBlanks` loses its only purpose here, and it never changed an outcome. The window was 8 bytes, so once a blank was trimmed away the rest was shorter than 8 and `IsClock` refused it. A value such as "time= 00:00:02" is therefore not taken today, and it is not taken by `LeadingClock` either, since it starts with no digit. Keeping the helper would leave an unused function in the anonymous namespace, so it goes. The clock reader needs to count leading digits, which `HoldsEndOfSummary` already does with its own loop, so both can share `LeadingDigits`; the summary check keeps the same count and the same condition on it.

The `lineGoesOn` rule deserves care. Today a value with fewer than 8 bytes left in the chunk is skipped when the line continues in the next read. I keep that condition with the same number, now named `kShortestClock` and derived from the two hour digits and the tail. A longer clock can also be cut when 8 bytes are present: "100:00:0" is such a case. It does not count as cut short by that measure, but it lacks a digit in its tail, so `LeadingClock` returns an empty view and nothing wrong is stored. `TakeInRead` searches the unfinished line again together with the next read, so the whole value is found then.

The opposite danger would be accepting part of a clock as a whole one. That cannot happen, because both colons and both seconds digits must be present before anything is returned, and the hours are counted up to the first byte that is not a digit. A chunk that ends right after "time=00:00:02" still gives its time at once, as it does now, rather than waiting for the fraction.

For callers, the visible difference is that `timeText` can now hold nine to eleven characters. The duration is taken as whatever stands between "Duration: " and ", start:", so it can already carry wide hours, and whoever compares the two probably splits at the colons. It still has to be checked that no consumer of `timeText` relies on fixed positions. The declared contract speaks of a clock HH:MM:SS, and a wider hour field is the natural reading of that for long runs.

Tests should pin down "time=99:59:59.99" followed by "time=100:00:00.00" giving "100:00:00", a five-digit value being accepted, and a six-digit one leaving the earlier time in place. A negative clock, including "-100:00:00.00", and "N/A" should also leave it alone. One case through `TakeInRead` should split "time=100:00:0" and "5.02 bitrate" across two reads and expect the earlier time after the first read and "100:00:05" after the second.

@@ -9,17 +9,25 @@
 namespace {
 
 constexpr std::string_view kTimeCue = "time=";
-constexpr std::size_t kTimeLength = 8;
+
+// A clock is its hours and this tail, the zeros standing for any digit. ffmpeg writes the hours with two digits, and
+// with more from 100 hours on; the upper limit keeps other long numbers before a colon, such as a Unix time, out.
+constexpr std::string_view kClockTail = ":00:00";
+constexpr std::size_t kMinHourDigits = 2;
+constexpr std::size_t kMaxHourDigits = 5;
+constexpr std::size_t kShortestClock = kMinHourDigits + kClockTail.size();
 
 // At most this much of an unfinished line is kept for the next search: far more than any cue, and it bounds the
 // search when a tool writes a long stretch without a line end.
 constexpr std::size_t kMaxUnfinishedLine = 1023;
 
-std::string_view TrimBlanks(std::string_view text) {
-  std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  std::size_t last = text.find_last_not_of(' ');
-  return text.substr(first, last - first + 1);
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of digits that the text starts with.
+std::size_t LeadingDigits(std::string_view text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && IsDigit(text[digits])) ++digits;
+  return digits;
 }
 
 // True when the chunk holds the size of the global headers from ffmpeg's final summary: "global headers:", a number,
@@ -28,23 +36,24 @@
   constexpr std::string_view kCue = "global headers:";
   for (std::size_t cue = chunk.find(kCue); cue != std::string_view::npos; cue = chunk.find(kCue, cue + 1)) {
     std::string_view rest = chunk.substr(cue + kCue.size());
-    std::size_t digits = 0;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+    std::size_t digits = LeadingDigits(rest);
     rest.remove_prefix(digits);
     if (digits > 0 && (rest.starts_with("kB") || rest.starts_with("KiB"))) return true;
   }
   return false;
 }
 
-// True for a clock HH:MM:SS, the form of ffmpeg's "time=" value once its fraction is cut off.
-bool IsClock(std::string_view text) {
-  constexpr std::string_view kForm = "00:00:00";
-  if (text.size() != kForm.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    bool digit = text[i] >= '0' && text[i] <= '9';
-    if (kForm[i] == ':' ? text[i] != ':' : !digit) return false;
+// The clock HH:MM:SS that the text starts with, its hours two to five digits wide; "" when it starts with none. This
+// is the form of ffmpeg's "time=" value once its fraction is cut off.
+std::string_view LeadingClock(std::string_view text) {
+  std::size_t hourDigits = LeadingDigits(text);
+  if (hourDigits < kMinHourDigits || hourDigits > kMaxHourDigits) return {};
+  std::string_view tail = text.substr(hourDigits, kClockTail.size());
+  if (tail.size() != kClockTail.size()) return {};
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    if (kClockTail[i] == ':' ? tail[i] != ':' : !IsDigit(tail[i])) return {};
   }
-  return true;
+  return text.substr(0, hourDigits + kClockTail.size());
 }
 
 }  // namespace
@@ -69,14 +78,16 @@
   // Duration: ffmpeg's input summary holds "Duration: HH:MM:SS.hh, start: ...".
   if (state.durationText.empty()) state.durationText = TextBetween(chunk, "Duration: ", ", start:");
 
-  // Time: the 8 bytes after the first "time=" give HH:MM:SS. Anything else there is no time and is not taken, so
-  // the last good one stays: a negative clock ("-00:00:00.02"), or the "N/A" that ffmpeg 7 writes before its first
-  // frame and after its summary.
+  // Time: the clock right after the first "time=", up to its seconds. Anything else there is no time and is not
+  // taken, so the last good one stays: a negative clock ("-00:00:00.02"), or the "N/A" that ffmpeg 7 writes before
+  // its first frame and after its summary. A clock with wide hours that the chunk's end cuts ("100:00:0") lacks a
+  // digit in its tail, so it is not taken either.
   std::size_t cue = chunk.find(kTimeCue);
-  bool valueCutShort = cue != std::string_view::npos && chunk.size() - cue - kTimeCue.size() < kTimeLength;
-  if (cue != std::string_view::npos && !(valueCutShort && lineGoesOn)) {
-    std::string_view time = TrimBlanks(chunk.substr(cue + kTimeCue.size()).substr(0, kTimeLength));
-    if (IsClock(time)) state.timeText = time;
+  if (cue != std::string_view::npos) {
+    std::string_view value = chunk.substr(cue + kTimeCue.size());
+    bool valueCutShort = value.size() < kShortestClock;
+    std::string_view clock = LeadingClock(value);
+    if (!clock.empty() && !(valueCutShort && lineGoesOn)) state.timeText = clock;
   }
 
   state.statusText = StatusOfChunk(chunk);
